The BibTeX lexer treats only space and tab as blanks. A vertical tab or form feed counts as a word character, so a page break in front of an entry is lexed as a WORD, and a year followed by a form feed is no longer a NUMBER. Please make both characters white space like space and tab, wherever they occur in the text, including inside values. They should join neighbouring blanks in one WHITESPACE token. Other control bytes stay part of words, and line breaks stay NEWLINE tokens. The build should fail if the lexer's white-space set drifts from this.

The lexer decides everything from the class of a byte, and make_table assigns those classes. It starts with every byte as Word, then marks ' ' and '\t' as Blank, and '\r' and '\n' as Newline. The single-byte tokens follow. A vertical tab (0x0B) and a form feed (0x0C) are in none of these groups, so they stay Word. The comment above the assignments justifies the default only with multi-byte UTF-8 characters, so nothing there suggests that these two ASCII characters are meant to be word characters.

The effect shows at the start of an entry. Take a form feed directly followed by `@article`. Today the form feed is a Word byte, the run stops at '@', and the stream begins with a WORD at offset 0 and an AT at offset 1. That word consists of one invisible character. With the form feed as Blank, the stream begins with WHITESPACE at offset 0 and the same AT at offset 1. WHITESPACE counts as trivia inside an entry and WORD does not, so the parser probably treats the two streams quite differently.

The second effect concerns numbers. For the six bytes `2024`, form feed, comma, the word loop today runs over the form feed. The digit check then meets a byte outside '0' to '9' and returns false. The result is a WORD of five bytes at offset 0 and a COMMA at offset 5. With the new class the word run ends at offset 4, the four digits pass the check, and the tokens are NUMBER at 0, WHITESPACE at 4 and COMMA at 5. No rule for numbers has to change, because the run simply ends earlier.

I make the change in the table and not in the scanning loop. A special case in the Word branch would need a second condition in its loop and another one for a run that starts with a form feed, while the Blank loop would have to learn the same two characters. The Blank loop already continues for as long as the class is Blank, so a class assignment is enough for a run that mixes blanks. A space, a form feed and a space give WHITESPACE, WORD, WHITESPACE today, and one WHITESPACE token of three bytes afterwards.

A separate token kind for page breaks would be the other option, but I reject it. The kinds have a fixed order that trees store as raw numbers, and whoever handles tokens would have to learn the new one. It is also unnecessary: the text of the token still holds the form feed, so a consumer that cares about it can look there. Treating the form feed as a NEWLINE would be wrong too, because it is not a line ending in the usual sense and could upset anything that counts lines.

I stop at the six characters that C's isspace accepts in the default locale: space, tab, line feed, vertical tab, form feed and carriage return. NUL and the remaining control bytes have no claim to be separators, so they stay Word. The same goes for the non-breaking space and other Unicode spaces. They are multi-byte in UTF-8, and the lexer promises that only ASCII bytes delimit tokens. That promise still holds, since both new blanks are ASCII.

The set is easy to break by accident, since one assignment in the table decides it and a missing character produces no error, only odd tokens. I therefore check it at compile time. One function walks all 256 bytes and compares membership in Blank or Newline with a plain definition of ASCII white space. That comparison cannot tell a blank from a line break, so a second assertion states the class of each of the six characters. A third one fixes NUL as Word. For this, class_of has to become constexpr, which does not alter what it returns at run time.

Callers see the difference both ways. The parse goes through scan, and the benchmark, the fuzzer and the corpus check go through lex, which is meant to agree with scan on every boundary. For text without these two characters, every byte keeps its class, so the tokens are the same as before. For text that has them, the boundaries and kinds move, but no byte is dropped, because each token is still a slice that starts where the previous one ends.

One thing still has to be checked outside this code. A consumer that assumes WHITESPACE consists of spaces and tabs, for example a formatter that replaces blank runs with one space, would now also replace a form feed. That is probably what a user expects of white space within a value, but it deserves a look before release.

Tests should pin both example inputs with kinds and texts, the mixed run as one token, and the vertical tab in the same positions as the form feed. A word with a form feed in its middle should give WORD, WHITESPACE, WORD. A word that contains NUL should stay whole, so that the new set does not grow unnoticed. For each input, the token texts should concatenate to the original text.

@@ -3,6 +3,10 @@
  * table built at compile time. scan() pushes only the kind and start of a token and closes the
  * stream after the last one. lex() runs the same scan and turns its result into separate tokens,
  * so both forms agree on every boundary.
+ *
+ * White space is the ASCII set of C's isspace: space, tab, vertical tab and form feed make up
+ * WHITESPACE tokens, carriage return and line feed make up NEWLINE tokens. Every other control
+ * byte belongs to a word.
  */
 #include "bib/lexer.hpp"
 
@@ -10,12 +14,14 @@
 
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 
 namespace quorvel::bib::lexer {
 
 namespace {
 
-// What one byte starts: a run of blanks, a line break, a one-byte token, or a word run.
+// What one byte starts: a run of blanks (space, tab, vertical tab, form feed), a line break, a
+// one-byte token, or a word run.
 enum class ByteClass : std::uint8_t { Word, Blank, Newline, Single };
 
 struct ByteTable {
@@ -29,8 +35,12 @@
   // character stays whole inside one word.
   for (auto& c : t.cls)
     c = ByteClass::Word;
-  t.cls[' '] = t.cls['\t'] = ByteClass::Blank;
-  t.cls['\r'] = t.cls['\n'] = ByteClass::Newline;
+  // A vertical tab or a form feed (a page break between entries, say) separates tokens as a space
+  // does; as a Word byte it would hide inside the word next to it.
+  for (const char ch : {' ', '\t', '\v', '\f'})
+    t.cls[static_cast<unsigned char>(ch)] = ByteClass::Blank;
+  for (const char ch : {'\r', '\n'})
+    t.cls[static_cast<unsigned char>(ch)] = ByteClass::Newline;
   const std::pair<char, SyntaxKind> singles[] = {
       {'@', SyntaxKind::AT},      {'{', SyntaxKind::L_BRACE}, {'}', SyntaxKind::R_BRACE},
       {'(', SyntaxKind::L_PAREN}, {')', SyntaxKind::R_PAREN}, {',', SyntaxKind::COMMA},
@@ -46,10 +56,33 @@
 
 constexpr ByteTable kTable = make_table();
 
-ByteClass class_of(char c) {
+constexpr ByteClass class_of(char c) {
   // Where char is signed, a byte such as 0xC3 would be a negative index without the cast.
   return kTable.cls[static_cast<unsigned char>(c)];
 }
+
+// The bytes that C's isspace accepts in the default locale: space, and tab to carriage return.
+constexpr bool is_ascii_space(unsigned byte) {
+  return byte == ' ' || (byte >= '\t' && byte <= '\r');
+}
+
+// Whether the blanks and line breaks of the table are together exactly the ASCII white space.
+constexpr bool table_matches_ascii_space() {
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const ByteClass cls = class_of(static_cast<char>(byte));
+    const bool is_space = cls == ByteClass::Blank || cls == ByteClass::Newline;
+    if (is_space != is_ascii_space(byte)) return false;
+  }
+  return true;
+}
+
+static_assert(table_matches_ascii_space(), "the white space of the table is not that of ASCII");
+// The check above does not tell a blank from a line break; this one does.
+static_assert(class_of(' ') == ByteClass::Blank && class_of('\t') == ByteClass::Blank &&
+                  class_of('\v') == ByteClass::Blank && class_of('\f') == ByteClass::Blank &&
+                  class_of('\r') == ByteClass::Newline && class_of('\n') == ByteClass::Newline,
+              "a white-space byte has the wrong class");
+static_assert(class_of('\0') == ByteClass::Word, "a NUL byte belongs to a word");
 
 // True for an empty range, which is what makes the one-digit word `7` a NUMBER in scan().
 bool all_digits(const char* first, const char* last) {
@@ -72,6 +105,7 @@
     SyntaxKind kind;
     switch (class_of(first)) {
     case ByteClass::Blank:
+      // A run may mix the blanks: a space, a form feed and a space are one token.
       while (pos < n && class_of(bytes[pos]) == ByteClass::Blank)
         ++pos;
       kind = SyntaxKind::WHITESPACE;
@@ -90,7 +124,7 @@
       while (pos < n && class_of(bytes[pos]) == ByteClass::Word)
         ++pos;
       // `2024` is a NUMBER, but `2024a` and `12-15` are WORDs: one non-digit anywhere in the run
-      // is enough.
+      // is enough. A blank ends the run, so `2024` directly before a form feed is a NUMBER too.
       kind = first >= '0' && first <= '9' && all_digits(bytes + start + 1, bytes + pos)
                  ? SyntaxKind::NUMBER
                  : SyntaxKind::WORD;
